The inbound lock tests can pass without the run under test having done its work. The cannot-lock test tries two lock errors on one tree, so the file delivered under the first error satisfies the delivery check under the second. The stop test never checks that the run asked for the lock, so a run that ends early for another reason looks the same as a stopped wait. Each lock error should be judged on its own delivery. The stop test should show that the lock was asked for, that nothing was counted as handled, and that the waiting file kept its bytes.

The cannot-lock test loops over ENOLCK and EACCES inside one TEST_F, so both passes share the same bbs. Each pass writes A.TIC and ONE.ZIP again, runs the job and expects FILES/AREA/ONE.ZIP to read "one". Nothing empties FILES/AREA between the passes, and the announced bytes are "one" both times. Once the ENOLCK pass has delivered the file, the same read in the EACCES pass is already satisfied before its run starts.

Suppose that a job under EACCES writes the expected warning, clears the inbound directory and never delivers the file. Under the present lines, lock_calls is 1, the error text matches, the inbound list is empty, and the read returns the "one" left by the ENOLCK pass, so the test passes although a file is lost. With a separate tree for each error, FILES/AREA starts empty, the read cannot return "one" from an earlier run, and the EACCES case fails as it should.

The stop test has a similar hole. It expects empty standard error, both names still in BBS/IN, an empty FILES/AREA and a directory ending in "BBS". A job that returns quietly before it reaches the lock meets all four expectations with lock_calls at 0, so the armed ECANCELED plays no part. Expecting lock_calls to be 1 makes that run fail, and it ties the result to the wait that the test is named after. The list of BBS/IN also compares names only, so I read ONE.ZIP there as well to show that its contents are intact.

For the first problem I make the lock error a test parameter. googletest builds a new fixture object for every parameter, so each error gets its own BbsTree with no cleanup code. Announcing different bytes in each pass would also expose a stale file, but then the second pass would depend on how the job replaces a file that already exists at the destination, which is not what this test is about. Deleting the delivered file between passes would work too, but it leaves the two errors coupled, and any other leftover could still cross over.

The loop's own calls to ticket and announce become unnecessary. The stop test expects A.TIC and ONE.ZIP in the inbound directory without creating them, so the InboundLock fixture already provides both. The new suite derives from that fixture, and its test first asserts that FILES/AREA is empty, so the starting condition is stated where the delivery is judged. SCOPED_TRACE goes away with the loop, because the parameter name in the test's name now tells which error failed.

The files on disk show where things ended up, while the RunTally that run_job fills shows what this particular run believes it did. The helper passes a tally to run_job but does not hand it back, so I keep a copy in Outcome. RunTally documents tickets as those handled to the end of their disposition, and moved sits beside it as a count. One delivered ticket should therefore give 1 and 1, and a stopped wait should give 0 and 0. The job header says that run_job counts what it does into the tally, so these values do not depend on the caller that prints the summary.

I leave the JobEnd that run_job returns out of the checks. A stopped wait probably answers kStopped, but the header describes that value in terms of a ticket boundary, and here the refusal is armed while no real stop signal is pending. The lock count, the tally and the untouched files already pin the behaviour without relying on that reading.

The existing expectations stay: one lock call, the exact warning with the inbound path, the delivered bytes and the empty inbound directory, now checked once per error. The cannot-lock test keeps its name but moves to a parameterized suite, so its full name changes and it appears once for each error. A test filter that spells out the old full name would need adjusting.

@@ -18,6 +18,7 @@
 struct Outcome {
   std::string err;
   int lock_calls = 0;
+  RunTally tally;  // what this run counted, whatever the tree held before it
   char drive = 0;
   std::string directory;
 };
@@ -39,6 +40,7 @@
   Outcome outcome;
   outcome.err = ::testing::internal::GetCapturedStderr();
   outcome.lock_calls = faulty.calls(Call::kLockDirectory);
+  outcome.tally = tally;
   system.current_directory(0, outcome.directory);
   return outcome;
 }
@@ -54,25 +56,36 @@
   BbsTree bbs;
 };
 
-TEST_F(InboundLock, AFileSystemThatCannotLockIsSaidOnceAndTheRunGoesOn) {
-  // No lock on this file system (1), and the directory refused to this user (5).
-  for (int error_number : {ENOLCK, EACCES}) {
-    SCOPED_TRACE(error_number);
-    bbs.ticket("A.TIC", "Area ABCDEFGH", "File ONE.ZIP");
-    bbs.announce("ONE.ZIP", "one");
-    Outcome outcome = run_job_with_lock_error(bbs, error_number);
-    EXPECT_EQ(outcome.lock_calls, 1);
-    EXPECT_EQ(outcome.err, "jorlu: cannot lock the inbound directory " + bbs.inbound() +
-                               "; another run on it may overlap this one\n");
-    EXPECT_EQ(bbs.tree().read("FILES/AREA/ONE.ZIP"), "one");
-    EXPECT_EQ(bbs.tree().list("BBS/IN"), std::vector<std::string>{});
-  }
+// One lock error per test, each on a tree of its own: a file delivered under
+// one error must not pass for a delivery under the other.
+class InboundLockRefused : public InboundLock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InboundLockRefused, AFileSystemThatCannotLockIsSaidOnceAndTheRunGoesOn) {
+  ASSERT_EQ(bbs.tree().list("FILES/AREA"), std::vector<std::string>{});
+  Outcome outcome = run_job_with_lock_error(bbs, GetParam());
+  EXPECT_EQ(outcome.lock_calls, 1);
+  EXPECT_EQ(outcome.err, "jorlu: cannot lock the inbound directory " + bbs.inbound() +
+                             "; another run on it may overlap this one\n");
+  EXPECT_EQ(outcome.tally.tickets, 1);
+  EXPECT_EQ(outcome.tally.moved, 1);
+  EXPECT_EQ(bbs.tree().read("FILES/AREA/ONE.ZIP"), "one");
+  EXPECT_EQ(bbs.tree().list("BBS/IN"), std::vector<std::string>{});
 }
+
+// No lock on this file system (1), and the directory refused to this user (5).
+INSTANTIATE_TEST_SUITE_P(LockErrors, InboundLockRefused, ::testing::Values(ENOLCK, EACCES),
+                         [](const ::testing::TestParamInfo<int>& error) {
+                           return std::string(error.param == ENOLCK ? "NoLocks" : "Refused");
+                         });
 
 TEST_F(InboundLock, AStopWhileWaitingHandlesNothingAndGoesHome) {
   // A stop requested while the lock was awaited (33).
   Outcome outcome = run_job_with_lock_error(bbs, ECANCELED);
+  EXPECT_EQ(outcome.lock_calls, 1);
   EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.tally.tickets, 0);
+  EXPECT_EQ(outcome.tally.moved, 0);
+  EXPECT_EQ(bbs.tree().read("BBS/IN/ONE.ZIP"), "one");
   EXPECT_EQ(bbs.tree().list("BBS/IN"), (std::vector<std::string>{"A.TIC", "ONE.ZIP"}));
   EXPECT_EQ(bbs.tree().list("FILES/AREA"), std::vector<std::string>{});
   EXPECT_EQ(outcome.directory.substr(outcome.directory.size() - 3), "BBS");
